When the remote schedule link refuses a request whose counts, lengths and data do not agree, the logged reason gives no numbers, and some reasons cover several faults at once. A few are wrong: a matching device list over the count limit is logged as not matching its count, and a correct total over the limit as not being the sum. Make these refusals name the actual fault together with the parameter or the values involved, so that someone writing a client can correct the request from the log line. The answers to clients must stay as they are.

Refuse writes one log line with the method, the sub-ID and a fixed text. That text is all a client author has to go on, because the answer to a malformed request is a bad-request result with no other parameter. So the log line is the only place where the service can say what it objected to, and today it says too little.

The first weakness is that one text covers several checks. ReadBlockHead tests the unit count, the device entry and the length in a single condition and logs "the unit count, device entry or length is malformed" for any of them. DeviceName does the same with its entry and buffer length. The reader learns that one of two or three parameters is bad, but not which one.

The second weakness is worse, because the text can be false. ReadDeviceList puts the limit on the count and the match between count and entries into one condition. DeviceNames does the same with kMaxNamesCount. Take a names request with count 300 and 3000 entry bytes. The entries match the count exactly, at 10 bytes each, yet the log says "the device entries do not match their count", when the real fault is that 300 is above 256.

The total has the same problem. With 300 devices of 255 bytes each, the sizes add up to 76500, and a client that sends 76500 is right about the sum. The condition still fails, since 76500 is above the 65535 of kMax, and the log claims that the total is not the sum of the device sizes. WriteBlock can also mislead: 70000 units of 1 byte with length 70000 and as many data bytes are refused with "the length is not the units' size", although the length is exactly that size.

Both weaknesses have the same cause: the conditions are joined, and Refuse accepts only a constant text. So I need to split the conditions where the reason differs and let Refuse take the numbers as well. I give Refuse an optional third argument, detail, which is appended after a colon when it is not empty. The calls that pass only a text, such as "the device has no size", then compile and log as before. No number would help with that one, since the size is known to be 0.

I considered formatting the whole reason at each refusal and passing a QString, but that would scatter the same phrases over all the handlers. A few small helpers fit better. SizeText describes a data parameter that has the wrong size or is missing, LimitText sets a value beside its limit, and UnitsText sets a block's units beside the length given for them. All of them run only once a check has failed, so a request that is served formats nothing extra.

Malformed numbers come up in most handlers, so they get NeedNumber. It calls ReadNumber and, on failure, refuses with the parameter's index and its byte size, or says that the parameter is missing. ReadNumber itself stays a silent test, and its accepted widths of 1, 2 and 4 bytes stay as they are. NeedNumber logs for itself, so its callers must leave with a plain return false. If they called Refuse again, one bad request would produce two lines.

The device list start is needed in two places with different limits: ReadDeviceList uses kMax and DeviceNames uses kMaxNamesCount. I put it into ReadCountedEntries with the limit as an argument, so both report a malformed count, a count above the limit and mismatched entries in the same way. The order matters here. The limit has to be tested before ReadEntries, because ReadEntries makes as many devices as the count says. Splitting the condition keeps that order.

A request for method 1 shows the ordinary case. Two devices of 2 and 4 bytes come with count 2, 20 entry bytes and a total of 7. Today the line ends in "the total is not the sum of the device sizes". With the change it ends in "the total is not the sum of the device sizes: 7 given, the sizes add up to 6". The names request with count 300 instead ends in "the device count is above the limit: 300 given, the limit is 256".

For blocks, 3 units of 2 bytes with length 5 are refused today with "the length does not cover the units". The new line adds "3 units of 2 bytes take 6 bytes, the length is 5". The product in UnitsText has to be formed in 64 bits, as in the check itself, or a huge count would be logged with a wrapped size that seems to fit the length. In the read-block limit check I leave the condition alone: a device with no size is already refused by then, so a count above kMax also means more than kMax bytes, and the text is true in either case.

In WriteBlock I test the units' size first and the count limit second, which is the order the joined condition has now. A request with both faults is therefore still reported as a length mismatch, with the numbers added. The limit still stands before the cast of count to 16 bits, so the comment about the cast has to move along with that check. In the bit-write branch, data longer than the device are still accepted, and only shorter data are refused, now with both sizes.

None of this may change what a client receives. Each split condition refuses exactly the requests that the joined one refuses, since every part still ends in false, and the handlers are still left before any device is read or written. The fuzz driver and the link server both call Serve with a request and a response, and its signature is untouched.

The log text does change, and that is the intended effect. Where the old reason is still true, I keep its wording as the start of the new line, so a search for that phrase keeps working. The combined texts of ReadBlockHead and DeviceName disappear, because each fault now has its own. Any test or tool that matches those two texts literally still has to be checked for, though these lines are meant for people and are probably not parsed.

A test can install a sink through platform::SetDebugSink and call CSchLinkService::Serve directly. It should pin down the total of 7 against 6, the names count of 300 against 256, and the correct total of 76500 that is above the limit. It should also cover a 3-byte number, a missing parameter and a block whose length is too short. Each case should check that exactly one line is logged and that the response carries LINK_DEVICE_RESULT_BAD_REQUEST with no other parameter.

@@ -43,14 +43,18 @@
     void Add(uint8_t typeId, Bytes data) { params.push_back({typeId, std::move(data)}); }
 };
 
-bool Refuse(const CNimLMethod& request, const char* why)
-{
+// `detail` gives the numbers behind the reason; without it the reason stands alone.
+bool Refuse(const CNimLMethod& request, const char* why, const QString& detail = QString())
+{
+    QString reason = QLatin1String(why);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
     // The return value is false in every case, so a failed check can log and leave in one
     // statement.
     platform::DebugLog(QStringLiteral("remote schedule link: method %1 (sub-ID %2) refused: %3")
                            .arg(request.GetMethodID())
                            .arg(request.GetMethodSubID())
-                           .arg(QLatin1String(why)));
+                           .arg(reason));
     return false;
 }
 
@@ -88,6 +92,51 @@
     }
 }
 
+// Like ReadNumber, but a malformed number refuses the request, so the caller only has to leave.
+bool NeedNumber(const CNimLMethod& request, int index, const char* why, uint32_t& value)
+{
+    if (ReadNumber(request, index, value))
+        return true;
+    const auto bytes = ParamBytes(request, index);
+    if (!bytes)
+        return Refuse(request, why, QStringLiteral("parameter %1 is missing").arg(index));
+    return Refuse(request, why,
+                  QStringLiteral("parameter %1 has %2 bytes, a number takes 1, 2 or 4")
+                      .arg(index)
+                      .arg(bytes->size()));
+}
+
+// Refusal detail: the size of a data parameter beside the size it should have.
+QString SizeText(const CNimLMethod& request, int index, uint64_t expected)
+{
+    const auto bytes = ParamBytes(request, index);
+    if (!bytes)
+        return QStringLiteral("parameter %1 is missing, %2 bytes expected")
+            .arg(index)
+            .arg(expected);
+    return QStringLiteral("parameter %1 has %2 bytes, %3 expected")
+        .arg(index)
+        .arg(bytes->size())
+        .arg(expected);
+}
+
+// Refusal detail: a value beside the limit it exceeds.
+QString LimitText(uint64_t value, uint32_t limit)
+{
+    return QStringLiteral("%1 given, the limit is %2").arg(value).arg(limit);
+}
+
+// Refusal detail: the size of a block's units beside the length given for them.
+QString UnitsText(uint32_t count, uint16_t size, uint32_t length)
+{
+    // In 64 bits like the checks, so that the log never shows a wrapped product.
+    return QStringLiteral("%1 units of %2 bytes take %3 bytes, the length is %4")
+        .arg(count)
+        .arg(size)
+        .arg(uint64_t(count) * size)
+        .arg(length);
+}
+
 // Exactly `count` device entries, nothing more or less.
 bool ReadEntries(const CNimLMethod& request, int index, uint32_t count, Devices& devices)
 {
@@ -129,18 +178,36 @@
     return sum;
 }
 
+// Count n, at most `limit`, and n entries, as methods 1, 4 and 11 start.
+bool ReadCountedEntries(const CNimLMethod& request, uint32_t limit, Devices& devices)
+{
+    uint32_t count = 0;
+    if (!NeedNumber(request, 0, "the device count is malformed", count))
+        return false;
+    // The count is limited first, because ReadEntries makes that many devices.
+    if (count > limit)
+        return Refuse(request, "the device count is above the limit", LimitText(count, limit));
+    if (!ReadEntries(request, 1, count, devices))
+        return Refuse(request, "the device entries do not match their count",
+                      SizeText(request, 1, uint64_t(count) * SCH_DEVICE_ENTRY_SIZE));
+    return true;
+}
+
 // Count n, n entries and the total of their sizes, as methods 1 and 4 start.
 bool ReadDeviceList(const CNimLMethod& request, Devices& devices, uint32_t& total)
 {
-    uint32_t count = 0;
-    // The count is limited first, because ReadEntries makes that many devices. Two devices of 2
-    // and 4 bytes come as count 2, 20 entry bytes and total 6.
-    if (!ReadNumber(request, 0, count) || count > kMax || !ReadEntries(request, 1, count, devices))
-        return Refuse(request, "the device entries do not match their count");
+    // Two devices of 2 and 4 bytes come as count 2, 20 entry bytes and total 6.
+    if (!ReadCountedEntries(request, kMax, devices) ||
+        !NeedNumber(request, 2, "the total is malformed", total))
+        return false;
     // With the total equal to the sum, callers can step through a buffer of that size by adding
     // device sizes and never pass its end.
-    if (!ReadNumber(request, 2, total) || total != SizeSum(devices) || total > kMax)
-        return Refuse(request, "the total is not the sum of the device sizes");
+    const uint64_t sum = SizeSum(devices);
+    if (total != sum)
+        return Refuse(request, "the total is not the sum of the device sizes",
+                      QStringLiteral("%1 given, the sizes add up to %2").arg(total).arg(sum));
+    if (total > kMax)
+        return Refuse(request, "the total is above the limit", LimitText(total, kMax));
     return true;
 }
 
@@ -186,11 +253,15 @@
                    uint32_t& length)
 {
     Devices one;
+    if (!NeedNumber(request, 0, "the unit count is malformed", count))
+        return false;
     // The count is of units of one device, not of entries, so the entry parameter must be exactly
     // one entry long.
-    if (!ReadNumber(request, 0, count) || !ReadEntries(request, 1, 1, one) ||
-        !ReadNumber(request, 2, length))
-        return Refuse(request, "the unit count, device entry or length is malformed");
+    if (!ReadEntries(request, 1, 1, one))
+        return Refuse(request, "the device entry is malformed",
+                      SizeText(request, 1, SCH_DEVICE_ENTRY_SIZE));
+    if (!NeedNumber(request, 2, "the length is malformed", length))
+        return false;
     device = one.front();
     return true;
 }
@@ -202,8 +273,9 @@
     if (!ReadBlockHead(request, count, device, length))
         return false;
     // With the plain sub-ID the option stays 0.
-    if (request.GetMethodSubID() == SCH_LINK_SUB_EXTENDED && !ReadNumber(request, 3, option))
-        return Refuse(request, "the read option is malformed");
+    if (request.GetMethodSubID() == SCH_LINK_SUB_EXTENDED &&
+        !NeedNumber(request, 3, "the read option is malformed", option))
+        return false;
     // In 32 bits, 0x80000000 units of 2 bytes would give 0 and pass the length test below.
     const uint64_t bytes = uint64_t(count) * device.m_Device.m_nSize;
     if (device.m_Device.m_nSize == 0)
@@ -211,9 +283,11 @@
     // A longer length is accepted but not filled: 3 units of 2 bytes with length 8 are answered
     // with 6 bytes.
     if (bytes > length)
-        return Refuse(request, "the length does not cover the units");
+        return Refuse(request, "the length does not cover the units",
+                      UnitsText(count, device.m_Device.m_nSize, length));
     if (count > kMax || bytes > kMax)
-        return Refuse(request, "the block is larger than an answer carries");
+        return Refuse(request, "the block is larger than an answer carries",
+                      LimitText(bytes, kMax));
     Bytes data = Buffer(bytes);
     uint8_t status = DEV_STATUS_NONE;
     CTimekeepDevices::Current().ReadBlock(device, count, data.data(), &status,
@@ -231,7 +305,7 @@
         return false;
     const auto data = ParamBytes(request, 3);
     if (!data || data->size() != total)
-        return Refuse(request, "the data are not of the total size");
+        return Refuse(request, "the data are not of the total size", SizeText(request, 3, total));
     CTimekeepDevices& access = CTimekeepDevices::Current();
     Bytes results = Buffer(devices.size());
     size_t at = 0;
@@ -253,11 +327,13 @@
     CDeviceInfo device;
     if (!ReadBlockHead(request, count, device, length))
         return false;
-    if (request.GetMethodSubID() == SCH_LINK_SUB_EXTENDED && !ReadNumber(request, 4, bitFlag))
-        return Refuse(request, "the bit flag is malformed");
+    if (request.GetMethodSubID() == SCH_LINK_SUB_EXTENDED &&
+        !NeedNumber(request, 4, "the bit flag is malformed", bitFlag))
+        return false;
     const auto data = ParamBytes(request, 3);
     if (!data || data->size() != length)
-        return Refuse(request, "the data are not of the length given");
+        return Refuse(request, "the data are not of the length given",
+                      SizeText(request, 3, length));
     const uint16_t size = device.m_Device.m_nSize;
     if (size == 0)
         return Refuse(request, "the device has no size");
@@ -267,14 +343,18 @@
     // size are left unused. Any other value means a block write.
     if (bitFlag == 1) {
         if (length < size)
-            return Refuse(request, "the data are shorter than the device");
+            return Refuse(request, "the data are shorter than the device",
+                          SizeText(request, 3, size));
         written = access.Write(device, data->data(), size, true);
     } else {
         // Unlike a block read, the length must match exactly: 4 units of 2 bytes need 8, and 9 is
-        // refused. The limit on the count also keeps the cast to 16 bits below from losing
-        // anything.
-        if (uint64_t(count) * size != length || count > kMax)
-            return Refuse(request, "the length is not the units' size");
+        // refused.
+        if (uint64_t(count) * size != length)
+            return Refuse(request, "the length is not the units' size",
+                          UnitsText(count, size, length));
+        // This limit also keeps the cast to 16 bits below from losing anything.
+        if (count > kMax)
+            return Refuse(request, "the unit count is above the limit", LimitText(count, kMax));
         written = access.WriteBlock(device, static_cast<uint16_t>(count), data->data(), size);
     }
     answer.Add(LINK_TYPE_BYTE, {uint8_t(written ? 1 : 0)});
@@ -308,10 +388,14 @@
 {
     Devices one;
     uint32_t length = 0;
-    if (!ReadEntries(request, 0, 1, one) || !ReadNumber(request, 1, length))
-        return Refuse(request, "the device entry or buffer length is malformed");
+    if (!ReadEntries(request, 0, 1, one))
+        return Refuse(request, "the device entry is malformed",
+                      SizeText(request, 0, SCH_DEVICE_ENTRY_SIZE));
+    if (!NeedNumber(request, 1, "the buffer length is malformed", length))
+        return false;
     if (length < 2 || length > kMax)
-        return Refuse(request, "the buffer length is out of range");
+        return Refuse(request, "the buffer length is out of range",
+                      QStringLiteral("%1 given, 2 to %2 allowed").arg(length).arg(kMax));
     std::u16string name;
     // An odd length is rounded down: 7 bytes make 3 units, room for two UTF-16 units and the NUL.
     const bool named = NameOf(one.front(), length / 2, name);
@@ -324,11 +408,9 @@
 
 bool DeviceNames(const CNimLMethod& request, Answer& answer)
 {
-    uint32_t count = 0;
     Devices devices;
-    if (!ReadNumber(request, 0, count) || count > CSchLinkService::kMaxNamesCount ||
-        !ReadEntries(request, 1, count, devices))
-        return Refuse(request, "the device entries do not match their count");
+    if (!ReadCountedEntries(request, CSchLinkService::kMaxNamesCount, devices))
+        return false;
     Bytes items;
     for (size_t i = 0; i < devices.size(); ++i) {
         std::u16string name;
